When someone mistypes a command, an option or a parity in vantorctl, the usage error quotes the word but leaves them to find the right one. A slip such as "sned" or "evne" is answered with the whole list of names, and a wrong option like "--buad" only points to --help. Where the word is clearly a near miss for one known name, the line should end by asking whether that name was meant. Words that resemble nothing, or two names equally well, should get today's text, and the existing wording should stay in front of any hint.

Three refusals here are about a word that should have come from a known set of names. `choiceOf` answers an unknown value with `alternatives(names)`, the unknown-command branch of `reportUsageError` answers with the list of commands, and the unknown-option branch only says "(see ... --help)". In each case the program holds the right names, yet it never compares them with what was typed. Most such errors are typing slips, so a comparison would often give the user the answer at once.

Take `vantorctl sned`. The present line is `vantorctl: "sned" is not a command: ` followed by every command name. The new line is the same text with `; did you mean send?` at its end, because "sned" becomes "send" by swapping two neighbouring letters. For `--buad` given to a command that has `--baud`, the present text ends at `--help)`, and the new text goes on with `; did you mean --baud?`.

The comparison needs a measure of nearness. I use edit distance that counts an inserted, dropped or changed letter as one slip, and a swap of two adjacent letters as one slip too. Plain Levenshtein distance would count a swap as two, so "sned" would be as far from "send" as a word with two unrelated mistakes. Swaps are among the commonest typing errors, and counting them as one lets the limit for short words stay tight.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip in a word of fewer than eight characters and two from eight characters on. The names are short, and with two slips allowed in four letters, "evne" would reach "none" as well as "even". With the limit at one, only "even" qualifies. The word "weird", which the header uses as its example of a bad parity, is more than one slip from all five parities, so its refusal keeps the documented text.

A tie gives no hint. `suggestion` keeps the nearest name found so far and clears it when another name is equally near, and a strictly nearer name later still wins. The starting value of `least` is one more than the allowed number of slips, so a name beyond the limit never gets in. Listing both names of a tie would be possible, but for commands and parities the message already holds the full list, and for options the pointer to the help remains.

Case should not count as a slip, since `choiceOf` already accepts its names in any case through `equalNoCase`. I take the character comparison out of that function's lambda into `sameLetter` and use it in both places, so the two cannot drift apart. `equalNoCase` gives the same results as before. An option typed as `--Baud` is then zero slips from `--baud` and gets the hint, which is useful if the parser treats option names as case-sensitive, as it probably does here.

Zero slips has one awkward case. A word that follows a bare "--" is probably left over even when it is spelled exactly like an option or a command, and then "did you mean --baud?" after `"--baud" is not an option` would be nonsense. For that reason `suggestion` returns an empty string when the nearest name is identical to the word.

Options need some care about what is compared. A word may carry its value, as in `--buad=9600`, so only the part before the "=" goes into the comparison; otherwise the value would count as slips. I keep the dashes on both sides, which means that `-baud` is one slip from `--baud` and is caught without a special case. The candidates come from the parser's own options through `optionNames`, so a new option is covered without a second list to maintain. Options with an empty group are skipped, because the library uses that to hide an option from the help, and a hint should not reveal one.

The names must belong to the right command. `chosenCommand` returns just the name today, which is enough for the text but not for reading the options. I let it return the subcommand itself, or null when none was chosen, and `reportUsageError` derives the same `command` string from it. With no command chosen, the program's own options are the candidates. Likewise, `commandNames` returns a joined string now, and the comparison needs the separate names. It becomes a vector, and the two messages that list commands join it with `alternatives`, so the missing-command message reads as it does today.

The hint goes at the very end of each message. The text up to that point is unchanged, which matters for anything that reads the front of it. For the bridge's configuration file, `bridgeConfigUsageError` receives the text of a refusal and builds its own line from it, so it still has to be checked that it works from the leading part of that text. The parity option is the known user of `choiceOf`, and it needs no change. I leave `wholeNumber` and `positiveSeconds` alone, because there is no name to be near in a number.

I also leave the "was not expected" branch as it is. There a command has already been chosen and the word is a stray value, so comparing it with command names would suggest something the user cannot use at that point. The password refusal stays ahead of the option branch, so `--password` still gets its own explanation and never a hint. The exit status stays `kExitUsage`, and the whole message stays one line on stderr.

A test should pin down the swap with "sned" and with the parity "evne", which should end in `; did you mean even?`. It should check that `--buad=9600` and `-baud` both lead to `--baud` on a command with the port options, and that "weird" gives exactly the documented sentence. It should also cover an option spelled correctly after "--", which must get no hint, and a word equally near to two names, for which a small `choiceOf` with names such as "cat" and "car" and the value "cab" is enough.

@@ -20,10 +20,49 @@
 
 std::string inQuotes(std::string_view word) { return "\"" + visible(word) + "\""; }
 
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// How many slips of typing lie between two words, in any case: a letter
+// too many, one missing, one changed, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance's table: row[j] is for the letters of `a`
+    // so far and the first j of `b`.
+    std::vector<size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// "; did you mean NAME?" for the one of `names` nearest to `word`: at most
+// one slip away, or two when `word` has eight characters or more. "" when
+// none is that near, when two are equally near, or when `word` is that
+// very name (given after "--", where it is not read as one).
+std::string suggestion(std::string_view word, const std::vector<std::string> &names) {
+    size_t least = word.size() < 8 ? 2 : 3;  // one more than is allowed
+    std::string nearest;
+    for (const std::string &name : names) {
+        size_t slips = slipsBetween(word, name);
+        if (slips < least) nearest = name;
+        else if (slips == least) nearest.clear();
+        least = std::min(least, slips);
+    }
+    return nearest.empty() || nearest == word ? "" : "; did you mean " + nearest + "?";
 }
 
 // "a, b or c".
@@ -44,16 +83,27 @@
     return words;
 }
 
-std::string commandNames(const CLI::App &app) {
+std::vector<std::string> commandNames(const CLI::App &app) {
     std::vector<std::string> names;
     for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) names.push_back(sub->get_name());
-    return alternatives(names);
+    return names;
 }
 
-// The subcommand whose options were being read, or "".
-std::string chosenCommand(const CLI::App &app) {
+// The long names of the options that the help of `app` shows, with their
+// dashes.
+std::vector<std::string> optionNames(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help
+        for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The subcommand whose options were being read, or null.
+const CLI::App *chosenCommand(const CLI::App &app) {
     std::vector<CLI::App *> chosen = app.get_subcommands();
-    return chosen.empty() ? "" : chosen.front()->get_name();
+    return chosen.empty() ? nullptr : chosen.front();
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
                     return "";
                 }
             }
-            return inQuotes(text) + " is not " + what + ": " + alternatives(names);
+            return inQuotes(text) + " is not " + what + ": " + alternatives(names) + suggestion(text, names);
         },
         "");
 }
@@ -95,7 +145,8 @@
 }
 
 int reportUsageError(const CLI::App &app, const CLI::ParseError &e) {
-    std::string command = chosenCommand(app);
+    const CLI::App *chosen = chosenCommand(app);
+    std::string command = chosen ? chosen->get_name() : "";
     std::string where = command.empty() ? "vantorctl" : "vantorctl " + command;
     std::string line;
     std::vector<std::string> words = leftOver(app);
@@ -124,13 +175,15 @@
                    "others may read it: put it alone in a file only you can read and name that (--password-file)";
         else if (word.size() > 1 && word[0] == '-')
             line = where + ": " + inQuotes(word) + " is not an option" + (command.empty() ? "" : " of " + command) +
-                   " (see " + where + " --help)";
+                   " (see " + where + " --help)" +
+                   suggestion(std::string_view(word).substr(0, word.find('=')), optionNames(chosen ? *chosen : app));
         else if (command.empty())
-            line = where + ": " + inQuotes(word) + " is not a command: " + commandNames(app);
+            line = where + ": " + inQuotes(word) + " is not a command: " + alternatives(commandNames(app)) +
+                   suggestion(word, commandNames(app));
         else
             line = where + ": " + inQuotes(word) + " was not expected (see " + where + " --help)";
     } else if (dynamic_cast<const CLI::RequiredError *>(&e) && command.empty()) {
-        line = where + ": a command is required: " + commandNames(app);
+        line = where + ": a command is required: " + alternatives(commandNames(app));
     } else {
         line = where + ": " + visible(e.what());
     }
